If the parameter index is built while some display names are empty or locked by GetBuffer, look-ups keep reading those names one by one, even after they hold ordinary text. Look-ups should regain the index's speed once such names settle, with unchanged results.

CTable::Find first follows the hash chain, then walks m_unwatched, which holds the positions whose names CStringWatch::Watch refused when the table was built. Those names are compared as they stand, so the answer is right. The trouble is that nothing in this loop notices when a name no longer belongs in the list. GetLetGoCount moves only when a string lets go of a watched block, so giving text to a name that was never watched does not move it. The table therefore probably stays in use until something else invalidates it.

Take 1000 parameters with empty names at the first look-up, later named P0 to P999. Today a look-up of P999 finds no chain and compares all 1000 positions, and so does every repeat. With the new check, the probe at position 0 succeeds and Find returns false, so that one look-up falls back to a scan. The next table can then hash all the names. If P500 is still locked at that point, it alone stays in m_unwatched; its probe keeps failing, so the table is not discarded again and again.

The probe is a temporary CStringWatch on the name. Watch already decides what can be held, so asking it again avoids repeating its rules here, and testing only for a non-empty text would wrongly discard the table for a locked name. Releasing a watch moves no let-go count, so the probe does not disturb other tables. I put it in this loop rather than in a separate pass before the look-up, because the loop stops once position passes first. A look-up that is answered early then pays nothing for the later names.

The probe comes before the IsConstant test, since a constant parameter's name is just as worth hashing. The comment on Find has to give the second reason for returning false. A test should build the index with an empty name and with a locked one, fill or release them, and check that repeated look-ups still return the first non-constant match, including when a later parameter carries the same name. Results do not change, so only a timing or a count of comparisons would show the gain.

@@ -63,9 +63,10 @@
     return true;
   }
 
-  // The first match in paras, which the table is current for; false when a
-  // candidate no longer holds its watched name (its storage was reused
-  // without destroying it), so that the table cannot answer.
+  // The first match in paras, which the table is current for; false when the
+  // table is to be dropped and paras scanned instead: a candidate no longer
+  // holds its watched name (its storage was reused without destroying it),
+  // or a name that could not be watched has become one that can be.
   bool Find(const CParaItemArray& paras, std::string_view trimmed, CParaItem*& found) const {
     int first = kNone;
     const std::uint32_t hash = Hash(trimmed);
@@ -77,11 +78,16 @@
       first = position;
       break;
     }
-    // The names that could not be watched are read as they are now.
+    // The names that could not be watched are read as they are now. Once one
+    // of them can be watched (an empty name was filled, a locked one
+    // released), a new table would find it by its hash, so this one gives
+    // way. The probing watch is released at once, which moves no count.
     for (const int position : m_unwatched) {
       if (first != kNone && position > first) break;
       CParaItem* item = paras.GetAt(position);
-      if (!item->IsConstant() && AfxTrimmedView(DisplayName(*item).View()) == trimmed) {
+      const CString& name = DisplayName(*item);
+      if (CStringWatch().Watch(name)) return false;
+      if (!item->IsConstant() && AfxTrimmedView(name.View()) == trimmed) {
         found = item;
         return true;
       }
